The crash sweep for swapping in a verified download promises a second crash during the start-up after the first one. Today, if that start-up runs to its end without being killed even once, the sweep still counts it as a success, so the double-crash case can go untested without anyone noticing. Nor does it check what the first crash leaves on disk. The test should fail when no second crash happened, and when the first crash leaves the download already recorded as installed or its bytes missing. The checks on the finished state should stay as strict as they are.

The header comment promises that the process is killed before each rename and unlink, and once more during the start-up that follows. The inner loop does this by preparing the files, killing the first run at `first`, and then starting again with a kill at `second`. When that second run returns 0, the loop takes it as the end of the sweep, calls `ExpectInstalled` and breaks. That is right once every step of the recovery has been tried, but the same branch also accepts a 0 on the very first try.

With `first` at 4 and `second` at 1, suppose the recovering start-up never reaches the kill. `Run(1)` returns 0, `ExpectInstalled` finds the new library and a settled record, and the loop breaks. No second crash has taken place for this `first`, yet nothing fails. Under the new lines the same values reach `EXPECT_GT(second, 1)`, which compares 1 with 1 and fails, and the message names the first kill. In a healthy sweep `Run(1)` returns 137, so the 0 arrives with `second` at 2 or more and the expectation holds.

I need to be sure that a healthy recovery always has something to be killed at. The swap's last step is, as far as I know, renaming the store into place, so a process killed before any of the swap's steps leaves a store that still lists the download as pending. The next start then has to write the store again, and that should go through at least one rename. So one second kill is a safe minimum for every `first`. I do not pin an exact number of recovery steps, because that depends on how the updater resumes from each state, and the sweep has no need to dictate it.

That argument rests on the state the first crash leaves, and the present lines only check the exit status of that run. A status of 137 says the process died, not that the swap was still unfinished. I therefore check the state directly, between the first crash and the second start, in `ExpectUnsettled`. The record must have `pending` 1 and `installed` 0, which is how the download is prepared.

The check also looks at the library itself. The verified bytes should be under exactly one name: `libfoo.so_new` while they still wait, or `libfoo.so` once they have been renamed in. For a crash before the first step, `waiting` is true and `inUse` is false. For a crash after the rename in, the two values are swapped. `EXPECT_NE` accepts both cases and rejects a crash that loses the bytes or leaves them in both places. I prefer this to a table of file contents per step, which would repeat the swap's order in the test and break on a harmless reordering.

Both states need the same reading of the store: decode it, find one record, and check the version, the empty bad list and the sequence. Copying that into a second function would let the two drift apart, so I move it into `ExpectRecord`, which takes the expected `pending` and `installed` values. `ExpectInstalled` calls it with 0 and 1, so it still makes the checks it makes now, and `ExpectUnsettled` calls it with 1 and 0. The crash state thereby also gets the check that the version is not marked bad and that the sequence is kept.

One detail is how gtest treats fatal assertions. A failed `ASSERT_TRUE` inside `ExpectRecord` returns from that function only, so the loop would carry on with a store it cannot decode. After `ExpectUnsettled` I test `HasFatalFailure()` and return, since further starts from an unreadable store would only add noise. The `SCOPED_TRACE` in each caller stays active while `ExpectRecord` runs, so its failures still say which kill they belong to.

The new expectation on `second` is non-fatal on purpose. If it fails, `ExpectInstalled` still runs, so the report shows whether the final state was good as well, and the sweep goes on to the next `first`. The header comment gains a sentence on these conditions, because a reader should know that the sweep checks its own crashes and not only the result after them.

@@ -1,7 +1,9 @@
 // A verified download survives a crash at any step of its swap: the process
 // is killed before each rename and unlink in turn (also once more during
 // the start-up that follows), and the next start must load the new file,
-// record it installed and keep its version good.
+// record it installed and keep its version good. The crashes themselves are
+// checked too: the first must leave the download whole and not yet recorded,
+// and the start-up after it must have a step to be killed at.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +62,28 @@
     EXPECT_EQ(kNew, storebytes::ReadFile(File("libfoo.so")));
     for (const char* f : {"libfoo.so_new", "libfoo.so_delete", "fileDesc.dat.tmp"})
       EXPECT_FALSE(sandbox_.Exists(kDir + std::string(f))) << f;
+    ExpectRecord(0, 1);
+  }
+
+  // After a crash within the swap: the new file is whole under one of its two
+  // names, and the store does not have it installed yet, so the next start
+  // still has work to do.
+  void ExpectUnsettled(const std::string& where) {
+    SCOPED_TRACE(where);
+    bool waiting = storebytes::ReadFile(File("libfoo.so_new")) == kNew;
+    bool inUse = storebytes::ReadFile(File("libfoo.so")) == kNew;
+    EXPECT_NE(waiting, inUse) << "the new file is " << (waiting ? "there twice" : "lost");
+    ExpectRecord(1, 0);
+  }
+
+  // The store holds the download's record alone, in the given state, with its
+  // version good and its sequence kept.
+  void ExpectRecord(uint32_t pending, uint32_t installed) {
     storebytes::Store st;
     ASSERT_TRUE(storebytes::Decode(storebytes::ReadFile(File("fileDesc.dat")), &st));
     ASSERT_EQ(1u, st.records.size());
-    EXPECT_EQ(0u, st.records[0].pending);
-    EXPECT_EQ(1u, st.records[0].installed);
+    EXPECT_EQ(pending, st.records[0].pending);
+    EXPECT_EQ(installed, st.records[0].installed);
     EXPECT_EQ("1.1", st.records[0].version);
     EXPECT_TRUE(st.records[0].bad.empty());
     EXPECT_EQ(sequence_, st.records[0].sequence);
@@ -103,8 +122,13 @@
       // that settles it.
       Prepare();
       ASSERT_EQ(128 + 9, Run(first));
+      ExpectUnsettled("left by the kill at " + std::to_string(first));
+      if (HasFatalFailure()) return;
       status = Run(second);
       if (status == 0) {
+        // The store was still to be written, so at least one kill must have
+        // hit before a start-up gets through.
+        EXPECT_GT(second, 1) << "no second kill after the one at " << first;
         ExpectInstalled("killed at " + std::to_string(first));
         break;
       }
